The patrol page pictures always show a patrolled realm with something to report. Add pictures of a first patrol that leaves no findings, and of a second patrol that finds nothing changed and nothing to review, so that the page's empty sections can be checked too.

The opening comment describes the states after a patrol as one with Review Only on and off, and one after two patrols with changes and new regions. The `two-patrols` entry follows the same idea and is staged entirely by `twoPatrols(m)`. Neither place mentions a patrol that ends with nothing to say, although a tidy realm would normally look like that. Whatever the page puts in place of its findings and its what-changed rows therefore has no picture of its own after a completed patrol.

I add two entries to the state table, because that table is already where a look of the page is declared, and the render loops probably pick up new entries without further work. Both start from `onePatrol(m)` and take things away, so the realm keeps its snapshot and heavy items and only the quiet sections differ. Starting the unchanged state from `twoPatrols(m)` would mean undoing its changes one at a time. New parameters on the staging helpers would also be more than two entries need.

For `one-patrol-no-findings`, `setFindings({})` leaves `findings()` empty while the message from the first patrol stays. For `two-patrols-unchanged`, the previous snapshot is `snapshot(topLevel())`, which should hold the same entries as the latest one. `SnapshotDeltaEngine::deltas` gives only paths whose allocated size differs, so two equal snapshots yield no deltas. The entry stages none and relies on the model having been reset beforehand. I clear the last action message there, because a first-patrol message would be wrong and I do not want to guess the wording for an unchanged patrol.

The unchanged state is also marked for the smallest width, since it has both sections empty and any explanatory text is most likely to wrap badly there. The first-patrol state needs only the ordinary size. That should make three more pictures per look, so the returned count probably rises by three. Its name differs from `two-patrols`, so an exact comparison with that name does not match it. The check is to look at the new pictures: no finding rows in either, and no change rows in the second. The opening comment has to list both states as well.

@@ -1,6 +1,7 @@
 // The realm's patrol page in its states: never patrolled, loading, patrolling
-// (here and elsewhere), after one patrol with Review Only on and off, after
-// two with changes and new regions, its folder away, each status banner, a
+// (here and elsewhere), after one patrol with Review Only on and off and with
+// no findings, after two with changes and new regions and with nothing
+// changed, its folder away, each status banner, a
 // finding whose item is gone and a put-back of another realm; several also at
 // the width the main window gives the page at its smallest size, and that
 // window with the keyboard on the findings.
@@ -300,7 +301,23 @@
              stage(m).setLastActionMessage(QStringLiteral("Trash actions enabled. Varneth will still ask before each move."));
          },
          1500, true},
+        // A first patrol that leaves nothing to review.
+        {"one-patrol-no-findings",
+         [](AppModel& m) {
+             onePatrol(m);
+             stage(m).setFindings({});
+         }},
         {"two-patrols", [](AppModel& m) { twoPatrols(m); }, 1900, true},
+        // The quietest page: a second patrol with no change and no finding.
+        {"two-patrols-unchanged",
+         [](AppModel& m) {
+             onePatrol(m);
+             // The same entries in both snapshots, so there are no deltas to stage.
+             stage(m).setPreviousSnapshot(snapshot(topLevel()));
+             stage(m).setFindings({});
+             stage(m).setLastActionMessage(std::nullopt);
+         },
+         1500, true},
         // The realm's folder not the granted one: no row offers what stands
         // at its path.
         {"realm-away",
